The recorder tests end a run in the middle of a scene only because the recorder drops off the bus, so every such run ends as a failure. The user's Stop is a way to end a run too, and here nothing checks that it also leaves the recorder out of record. Cover Stop pressed while the second scene is being recorded, in three situations: the recorder is present, away for a moment, or gone for good. A recorder left recording after Stop ruins tape, so the tests should pin the result, the recorder's mode and the warning. Existing checks stay.

The fixture has one helper that runs Auto Rec up to the middle of the second scene, `RunLosingTheRecorder`. It installs a `stopWhen` hook that waits until the record command has gone to the recorder twice and the deck reports `ModeRecord`. At that moment it notes the virtual time in `lostAtUs_` and calls the test's `lose` callback. The hook then returns false, and it returns false on every other call as well. In this host, true from `stopWhen` is what presses Stop, so no run through this helper can end by the user's hand.

Both tests that use the helper therefore expect `AutoResult::Failed`. One takes the recorder away for `kAwayUs`, the other makes it vanish. The engine has a separate outcome, `AutoResult::Stopped`, for the user's Stop or a signal. The contract of the recorder's closing pause says that every way an operation ends leaves the recorder out of record, and it names Stop explicitly. If Stop took a shorter route that sent the pause once and did not confirm it, neither of these two tests would notice.

Stop deserves its own cases because it is the most ordinary way to interrupt a recording. Someone who presses Stop expects the recorder to stop taking in pictures. If the recorder happens to be unreachable at that moment, they need either a pause that arrives once it is back, or a clear message telling them to press the stop key on the deck. Which of the two they get should depend on the recorder, and not on whether a failure or a Stop ended the run.

The obvious way in is to keep the callback and add a flag that makes the hook return true. That works, but the two fault lambdas would then be repeated in the Stop cases, and the case with a healthy recorder would have to pass an empty lambda. There are only three things that can happen to the recorder here: nothing, a short absence, or a permanent loss. I prefer to name them in a small `Loss` enum and build the fault plan in one fixture function. Each test then states its situation in one call, and the Failed and Stopped cases are certain to use the same faults.

The helper no longer always loses the recorder, so its name has to change. `RunIntoSecondScene(loss, pressStop)` says what it does: it brings the run into the second scene and then applies the loss, the Stop or both. `pressStop` defaults to false, so the two existing tests keep their behaviour: the same absence or vanish is applied at the same moment, and the hook keeps returning false. Their assertions stay exactly as they are.

With `pressStop` set, the hook returns `pressStop && lostAtUs_.has_value()`. The loss is applied before the return, in the same call, so in the combined cases the recorder is already off the bus when the engine learns of the Stop. That order matters. If Stop came first, the pause could reach the recorder before the fault plan took effect, and the test would no longer exercise the confirmation. Once the moment has been recorded, later calls keep returning true, which is harmless because Stop has already been pressed.

For a concrete example, suppose the second record command has taken effect when the virtual clock reads 40'000'000 microseconds. Under the present hook, `lostAtUs_` becomes 40'000'000, the callback runs, and the hook returns false, so the engine has to discover the trouble itself and the run ends as `Failed`. With `RunIntoSecondScene(Loss::Away, true)` the same instant is stored and the absence starts at 40'000'000. The hook returns true, so the run should end as `Stopped`. The clock at the end must then read at least 40'000'000 plus `kAwayUs`, because no confirmation can come from a recorder that is still away.

With `Loss::Gone` and the same instant, the recorder never answers again. The confirmation gives up only after `recorderpause::kConfirmLimitUs`, which is ten seconds, so the clock must read at least 50'000'000 at the end. The simulated deck took no pause and still reports `ModeRecord`, and the log must say that it may still be recording. The result should nevertheless be `Stopped`: the unconfirmed pause adds a warning, but the reason why the run ended is still the user's Stop.

In the case with a healthy recorder I also want evidence from the tape. The second scene runs from 00:01:30:00 to 00:01:40:00, and Stop arrives as soon as the recorder is recording in it. The last recorded piece must therefore end before source frame 00:01:40:00. This shows that Stop really cut the scene short, rather than letting it play out and pausing at its regular end. I compare only with the out point, because the exact frame depends on how the engine orders its closing commands, and this test has no reason to fix that.

I leave out any upper bound on the virtual clock. It is tempting to assert that a healthy recorder confirms well within the ten seconds, but polling probably goes on in virtual time while the test thread looks at the clock, so such a check could fail at random. The lower bounds cannot suffer from that, because the clock never goes backwards. The recorder's mode and the tape are also safe to read afterwards, since a recorder in rec-pause records nothing more.

For the warning I add a small query, `ReportedRecording`, which searches the whole host log for the phrase "may still be recording". The existing tests look at the first entry marked as a warning, and they check its wording and its ending. The Stop cases only need to know whether the user was told, so searching the log does not tie them to how a stopped run's message begins. It also avoids a check that passes only because no entry carried the warning prefix. When one of these expectations fails, the log is printed with it.

Two comments have to follow. `lostAtUs_` now also holds the moment of a Stop with nothing lost, so it gets a line saying so. The summary at the top of the file describes only what happens when the recorder misbehaves, so it should mention that the user's Stop in the middle of a scene ends under the same rules.

@@ -2,7 +2,8 @@
 // with Quick cue a pause that lands late keeps the player in its scene until the recorder is read
 // standing, and the scene checks read only a recorder that stands; a recorder away for a moment
 // in the middle of a scene is paused once it is back; one that never confirms its pause is
-// reported as possibly still recording.
+// reported as possibly still recording. The user's Stop in the middle of a scene ends under the
+// same rules.
 #include <gtest/gtest.h>
 
 #include <QJsonArray>
@@ -27,24 +28,41 @@
             << error;
         e.host->options = OptionsFor(kDecks);
     }
-    // Runs Auto Rec; once the recorder records in the second scene, lose() is called on the
-    // engine's thread at that moment of the virtual clock.
-    std::optional<AutoResult> RunLosingTheRecorder(const std::function<void(int64_t)>& lose) {
+    // What becomes of the recorder in the middle of the second scene.
+    enum class Loss { None, Away, Gone };
+
+    void LoseRecorder(Loss loss, int64_t now) {
+        tarnsim::FaultPlan plan;
+        if (loss == Loss::Away)
+            plan.AddAbsence(kRecorderId, now, kAwayUs);  // from now, and not again within the run
+        else if (loss == Loss::Gone)
+            plan.AddVanish(kRecorderId, now);
+        e.bench.sim->SetFaultPlan(plan);
+    }
+    // Runs Auto Rec; once the recorder records in the second scene, it is lost as told, on the
+    // engine's thread at that moment of the virtual clock; with pressStop the user's Stop comes
+    // in the same step check, right after the loss.
+    std::optional<AutoResult> RunIntoSecondScene(Loss loss, bool pressStop = false) {
         e.SetScenes({SceneRow(Frames("00:01:20:00"), Frames("00:01:23:00")),
                      SceneRow(Frames("00:01:30:00"), Frames("00:01:40:00"))});
-        e.host->stopWhen = [this, lose] {
+        e.host->stopWhen = [this, loss, pressStop] {
             if (!lostAtUs_ && e.Sent(kRecorderId, {0x08, 0x42, 0x70}) == 2 &&
                 e.Deck(kRecorderId).mode == ModeRecord) {
                 lostAtUs_ = e.bench.clock->NowMicros();
-                lose(*lostAtUs_);
+                LoseRecorder(loss, *lostAtUs_);
             }
-            return false;
+            return pressStop && lostAtUs_.has_value();
         };
         return e.Run(AutoKind::AutoRec);
     }
     QString FinalMessage() const { return e.host->Log().filter("warning: ").value(0); }
+    // Whether the user was told to stop the recorder by hand.
+    bool ReportedRecording() const {
+        return !e.host->Log().filter("may still be recording").isEmpty();
+    }
 
     VirtualEngine e;
+    // The moment in the second scene when the loss, the Stop or both came.
     std::optional<int64_t> lostAtUs_;
 };
 
@@ -86,11 +104,7 @@
 }
 
 TEST_F(RecorderStandsTest, ARecorderAwayMidScenePausesOnceItIsBack) {
-    const std::optional<AutoResult> result = RunLosingTheRecorder([this](int64_t now) {
-        tarnsim::FaultPlan plan;
-        plan.AddAbsence(kRecorderId, now, kAwayUs);  // from now, and not again within the run
-        e.bench.sim->SetFaultPlan(plan);
-    });
+    const std::optional<AutoResult> result = RunIntoSecondScene(Loss::Away);
     ASSERT_TRUE(lostAtUs_);
     EXPECT_EQ(result, AutoResult::Failed);
     EXPECT_GE(e.bench.clock->NowMicros(), *lostAtUs_ + kAwayUs);
@@ -100,11 +114,7 @@
 }
 
 TEST_F(RecorderStandsTest, ARecorderThatNeverConfirmsIsReportedAsPossiblyRecording) {
-    const std::optional<AutoResult> result = RunLosingTheRecorder([this](int64_t now) {
-        tarnsim::FaultPlan plan;
-        plan.AddVanish(kRecorderId, now);
-        e.bench.sim->SetFaultPlan(plan);
-    });
+    const std::optional<AutoResult> result = RunIntoSecondScene(Loss::Gone);
     ASSERT_TRUE(lostAtUs_);
     EXPECT_EQ(result, AutoResult::Failed);
     // Given up on only after the whole wait for it to come back.
@@ -115,4 +125,35 @@
     EXPECT_EQ(e.Deck(kRecorderId).mode, ModeRecord);
 }
 
+TEST_F(RecorderStandsTest, StopMidSceneLeavesTheRecorderStanding) {
+    const std::optional<AutoResult> result = RunIntoSecondScene(Loss::None, true);
+    ASSERT_TRUE(lostAtUs_);
+    EXPECT_EQ(result, AutoResult::Stopped) << e.Log();
+    EXPECT_EQ(e.Deck(kRecorderId).mode, ModeRecordPause);
+    EXPECT_FALSE(ReportedRecording()) << e.Log();
+    // The scene was cut short, not recorded to its out point.
+    const std::string tape = e.bench.sim->ReportJson();
+    const auto recorded = RecordedScenes(e.bench.sim->TapeSegments());
+    ASSERT_FALSE(recorded.empty()) << tape;
+    EXPECT_LT(recorded.back().srcTo, Frames("00:01:40:00")) << tape;
+}
+
+TEST_F(RecorderStandsTest, StopWhileTheRecorderIsAwayPausesItOnceItIsBack) {
+    const std::optional<AutoResult> result = RunIntoSecondScene(Loss::Away, true);
+    ASSERT_TRUE(lostAtUs_);
+    EXPECT_EQ(result, AutoResult::Stopped) << e.Log();
+    EXPECT_GE(e.bench.clock->NowMicros(), *lostAtUs_ + kAwayUs);
+    EXPECT_EQ(e.Deck(kRecorderId).mode, ModeRecordPause);
+    EXPECT_FALSE(ReportedRecording()) << e.Log();
+}
+
+TEST_F(RecorderStandsTest, StopWithTheRecorderGoneReportsItAsPossiblyRecording) {
+    const std::optional<AutoResult> result = RunIntoSecondScene(Loss::Gone, true);
+    ASSERT_TRUE(lostAtUs_);
+    EXPECT_EQ(result, AutoResult::Stopped) << e.Log();
+    EXPECT_GE(e.bench.clock->NowMicros(), *lostAtUs_ + recorderpause::kConfirmLimitUs);
+    EXPECT_EQ(e.Deck(kRecorderId).mode, ModeRecord);
+    EXPECT_TRUE(ReportedRecording()) << e.Log();
+}
+
 }  // namespace
